The two tests that close a modem call's window, one for the status window and one for the call progress window, each carry their own copy of the case record, the text that names a case in a failure, and the checks on what the debugger showed. A change to what closing a window must guarantee has to be made twice, and the copies can drift apart. Both tests should share a single statement of these things. The cases, their expected results and the failure texts stay as they are, and a failing case must still end its test.

Both tests do the same job on different windows. Each walks a table of cases, sets the debugger flag, gives the window a last line, closes it, and then looks at what objWatch recorded. The parts that differ are the window, the way the line reaches it, and what is checked about the window itself. The rest is written out twice: an anonymous struct for the case, the three-line expression that builds stCase, and the block that compares optSeen.has_value() with bDebugger and then checks slListed and bCallWindowVisible.

That duplication matters because the repeated block states one rule: when a call has ended and the flag is on, closing its window opens the debugger, which lists the expected lines while the call's window is already hidden. pOpenDebuggerAfterCall is documented as serving both the call progress and the status window, so the rule is common in the program as well. If someone sharpens the check in one test, nothing reminds them of the other.

I give the case a name, TrecCloseCase, in the anonymous namespace, and let it build its own failure text through fnstName. The only real difference between the two structs is bOutcomeBox, which the status window needs and the call progress test does not have. I put it last with a default of false, so the call progress table keeps its three values per row exactly as written. The alternative is to keep bOutcomeBox second, but that would force a meaningless false into the call progress rows.

The price is that the columns of the status table move, and this is the place where a slip would silently change a test. The row for "--Process Successful" with the flag off reads true, false, false today, meaning box, flag, debugger. In the new order it reads false, false, true, meaning flag, debugger, box. "Call Dropped..." reads false, true, true today and becomes true, true, with the box left at its default. "--Receiving data" goes from false, true, false to true, false. The comment above the table lists the columns in order, so it has to follow.

The common checks go into pCheckAfterClose, which takes the watch and the case. It makes the same three checks under the same condition. I keep QCOMPARE for the list, because it reports the differing element, which a plain comparison inside QVERIFY2 would not do. As today, that one message does not carry the case name, while the two QVERIFY2 messages do.

The subtle point is how Qt Test leaves a function. QVERIFY2 and QCOMPARE return from the function they stand in. Written directly in the loop, a failure ends the whole test. Inside a helper, it ends only the helper, and the loop would carry on with the next case and pile further failures on the first one. So each loop asks QTest::currentTestFailed() at the end of a pass and returns when it is true.

I put that question at the end of the pass and not directly after the helper, which matters for the status window. A message box that nobody scripted already fails the running function through the scripted answerer. Returning straight after the helper would then skip the fnarUnexpected check, which is the one that names the case. With the question at the end, the two remaining status checks still run, and neither of them touches optSeen, so they are safe even when the debugger never opened. The call progress test has nothing after the shared checks, so there the end of the pass comes right after the helper.

This changes two things, both only in a run that is already failing. A status case that fails a shared check may also report the box or the window visibility for the same case. A failure recorded without leaving the test, such as the QCOMPARE inside pSetDebuggerFlag, now stops the loop after the current pass, whereas today the loop goes on. I consider both acceptable, since the first failure is still reported and the test still fails.

Take "Call Dropped..." with the flag on, and suppose the debugger fails to open. Today the QVERIFY2 in the loop fails with "Call Dropped..., debugger flag 1" and the test ends. Afterwards the same check fails in pCheckAfterClose with the same text, the remaining two checks run, and the loop returns. For "--Receiving data" with the flag on, bDebugger is false, so both versions only require that optSeen is empty and never dereference it.

A data-driven version with a _data slot per test would also name the cases, but it would need two more slots and would still leave the shared checks duplicated. No new test is needed here. What has to hold is that both tables still describe the same cases, five in each, with the same expectations, and that each shared check is reached for every case where it is reached now. The source location reported for a shared failure moves into the helper, but Qt Test also prints the name of the test function, so the window concerned remains clear.

@@ -95,6 +95,33 @@
              0);
     fniLoadConfigDLL(0);
 }
+
+// One case of closing a modem call's window.
+struct TrecCloseCase {
+    const char *pchLine; // the last line the window was given
+    bool bDebuggerFlag;
+    bool bDebugger;           // closing the window must open the debugger
+    bool bOutcomeBox = false; // a message box is scripted for the line
+
+    // Names the case in a failure.
+    QString fnstName() const {
+        return QStringLiteral("%1, debugger flag %2")
+            .arg(QLatin1String(pchLine))
+            .arg(bDebuggerFlag);
+    }
+};
+
+// Checks what the watch recorded when the case's window was closed. A failing check returns from
+// this helper only, so the loops ask QTest::currentTestFailed() at the end of each case.
+void pCheckAfterClose(const TclsDebuggerWatch &objWatch, const TrecCloseCase &rec) {
+    const QString stCase = rec.fnstName();
+    QVERIFY2(objWatch.optSeen.has_value() == rec.bDebugger, qPrintable(stCase));
+    if (rec.bDebugger) {
+        QCOMPARE(objWatch.optSeen->slListed, cslCommLogShown);
+        // When the debugger runs, the call's window has already been hidden.
+        QVERIFY2(!objWatch.optSeen->bCallWindowVisible, qPrintable(stCase));
+    }
+}
 } // namespace
 
 class tst_Debugger : public QObject {
@@ -200,25 +227,20 @@
 }
 
 void tst_Debugger::ClosingAStatusWindowAfterTheCallOpensTheDebugger() {
-    // Each case gives the last line sent to the status window, whether a message box is scripted
-    // for it, the debugger flag, and whether the debugger must open when the window closes. Only
-    // the three ended-call lines with the flag on open it.
-    const struct {
-        const char *pchLine; // the last line the window was given
-        bool bOutcomeBox;
-        bool bDebuggerFlag;
-        bool bDebugger;
-    } arCases[] = {
-        {"--Process Successful", true, true, true}, {"--Process NOT Successful", true, true, true},
-        {"Call Dropped...", false, true, true},     {"--Process Successful", true, false, false},
-        {"--Receiving data", false, true, false},
+    // Each case gives the last line sent to the status window, the debugger flag, whether the
+    // debugger must open when the window closes, and whether a message box is scripted for the
+    // line. Only the three ended-call lines with the flag on open it.
+    const TrecCloseCase arCases[] = {
+        {"--Process Successful", true, true, true},
+        {"--Process NOT Successful", true, true, true},
+        {"Call Dropped...", true, true},
+        {"--Process Successful", false, false, true},
+        {"--Receiving data", true, false},
     };
     // Every pass sets the flag and builds fresh objects, so the only thing carried from one case
     // to the next is the flag stored in the database.
     for (const auto &c : arCases) {
-        const QString stCase = QStringLiteral("%1, debugger flag %2")
-                                   .arg(QLatin1String(c.pchLine))
-                                   .arg(c.bDebuggerFlag);
+        const QString stCase = c.fnstName();
         pSetDebuggerFlag(c.bDebuggerFlag);
         TclsScriptedAnswerer objAnswerer;
         if (c.bOutcomeBox)
@@ -231,28 +253,21 @@
         frm.show();
         frm.fniUpdateStatusMsg(QString::fromLatin1(c.pchLine));
         frm.close();
-        QVERIFY2(objWatch.optSeen.has_value() == c.bDebugger, qPrintable(stCase));
-        if (c.bDebugger) {
-            QCOMPARE(objWatch.optSeen->slListed, cslCommLogShown);
-            // When the debugger runs, the status window has already been hidden.
-            QVERIFY2(!objWatch.optSeen->bCallWindowVisible, qPrintable(stCase));
-        }
+        pCheckAfterClose(objWatch, c);
         // An empty list of unexpected boxes means every box that appeared had been scripted.
         QVERIFY2(objAnswerer.fnarUnexpected().empty(), qPrintable(stCase));
         // A call that has not ended keeps its window.
         QVERIFY2(frm.isVisible() == (QLatin1String(c.pchLine) == "--Receiving data"),
                  qPrintable(stCase));
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
 // The form first reports "Going Online..." and then the case's line. "Going Offline" and both
 // outcome lines open the debugger when the flag is on; a dialing line does not.
 void tst_Debugger::ClosingTheCallProgressAfterTheCallOpensTheDebugger() {
-    const struct {
-        const char *pchLine;
-        bool bDebuggerFlag;
-        bool bDebugger;
-    } arCases[] = {
+    const TrecCloseCase arCases[] = {
         {"Going Offline", true, true},
         {"--Process NOT Successful", true, true},
         {"--Process Successful", true, true},
@@ -260,9 +275,6 @@
         {"--Dialing Phone No 0395551234", true, false},
     };
     for (const auto &c : arCases) {
-        const QString stCase = QStringLiteral("%1, debugger flag %2")
-                                   .arg(QLatin1String(c.pchLine))
-                                   .arg(c.bDebuggerFlag);
         pSetDebuggerFlag(c.bDebuggerFlag);
         TclsCommStatusMain objStatus;
         TfrmCallProgress frm;
@@ -273,11 +285,9 @@
         // Unlike the status window, the call progress form agrees to close in every case,
         // including mid-dial.
         QVERIFY(frm.close());
-        QVERIFY2(objWatch.optSeen.has_value() == c.bDebugger, qPrintable(stCase));
-        if (c.bDebugger) {
-            QCOMPARE(objWatch.optSeen->slListed, cslCommLogShown);
-            QVERIFY2(!objWatch.optSeen->bCallWindowVisible, qPrintable(stCase));
-        }
+        pCheckAfterClose(objWatch, c);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
